CTotalTableSyukei::Draw writes the horizontal positions of the coloured total bands and the column rules as bare width-unit numbers. These repeat the column edges that ColumnRight already provides for the amounts. If an edge is changed in one place, amounts and rules drift apart. The bands and the rules at column edges should follow the same column definitions as the amounts, and the drawn output should stay identical.

Draw spells out each band and rule position in width units. The release total band runs from Units(136) to Units(158), the transfer total band from Units(202) to Units(224), and the overall total band from Units(224) to right. The rules repeat most of these numbers in two loops, and 48 and 224 appear once more in the rule below the first header line. The header declares ColumnRight as the right edge of a SyukeiColumn in pixels, and DrawColumnText places the amounts with it. The same grid is therefore stated twice, and a reader has to work out which column 136 or 202 means.

I want Draw to ask ColumnRight for these edges and to name the columns. A total band is exactly one column wide, so its left edge is the right edge of the column before it. A small local lambda taking the column, the top and the colour covers all three bands. Its column - 1 would be invalid for COLUMN_NOTICE_COUNT, but it is called with the three totals alone, and a comment says what the left edge is. The alternative of naming each number as a separate constant would explain the values, yet it would still leave two definitions to keep in step.

The colours stay as explicit arguments. SyukeiColumnFill probably returns the same values for the totals, but switching to it would change where the bands take their colours from, which this cleanup does not need. The edge at 36 units separates the label from the notification count and is not the right edge of any SyukeiColumn, so it remains Units(36) and gets its own DrawLine call. The rules keep their present order, because a recording context would notice a reordering even if the pixels were the same. The full-height rules still go 36, 48, 158, 224, and the shorter ones still go 70, 92, 114, 136, 180, 202.

With x = 10 and four pixels per unit, the release total band runs today from 10 + 544 = 554 to 10 + 632 = 642. With the column names, the left edge comes from COLUMN_LANDFILL, which is 136 units, and the right edge from COLUMN_RELEASE_TOTAL, which is 158 units, so the result is again 554 to 642. The overall total band is the one case where the right edge changes its source, from right to ColumnRight(COLUMN_OVERALL_TOTAL). The block is 246 units wide and the last column ends at 246, so both give 10 + 984 = 994.

No caller has to change, since the signature of Draw and the sequence of drawing calls stay as they are. A test should pin down the recorded rectangles of the three bands, including the different top of the overall total band, and the order and coordinates of the rules for a nonzero x and y. Such a test passes before and after, which is the point of this cleanup. The header text centres are probably a separate set of positions, so anyone who moves a column should still check them.

@@ -103,11 +103,15 @@
   dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
 
   dc.FillSolidRect({x, y, right, bottom}, g_colorWhite);
-  // The release total (136 to 158) and transfer total (202 to 224) bands start below the first
-  // header line, while the overall total band (224 to the right edge) covers both header lines.
-  dc.FillSolidRect({x + Units(136), y + kRow, x + Units(158), bottom}, g_colorSyukeiFill1);
-  dc.FillSolidRect({x + Units(202), y + kRow, x + Units(224), bottom}, g_colorSyukeiFill2);
-  dc.FillSolidRect({x + Units(224), y, right, bottom}, g_colorSyukeiFill3);
+  // A total's band reaches from the right edge of the column before it to its own right edge.
+  const auto fillTotalBand = [&](int column, int top, platform::Color color) {
+    dc.FillSolidRect({x + ColumnRight(column - 1), top, x + ColumnRight(column), bottom}, color);
+  };
+  // The release total and transfer total bands start below the first header line, while the
+  // overall total band covers both header lines.
+  fillTotalBand(COLUMN_RELEASE_TOTAL, y + kRow, g_colorSyukeiFill1);
+  fillTotalBand(COLUMN_TRANSFER_TOTAL, y + kRow, g_colorSyukeiFill2);
+  fillTotalBand(COLUMN_OVERALL_TOTAL, y, g_colorSyukeiFill3);
 
   // Texts come before the rules: a screen font whose line is taller than the 12 pixels asked
   // for must not paint its opaque background over a rule.
@@ -123,17 +127,20 @@
   DrawBody(dc, x, y, clipTop, clipBottom);
 
   dc.SetPen(g_colorBlack, 1);
-  // The rule below the first header line spans only the grouped columns from 48 to 224; the rule
-  // below the second spans the whole width.
-  DrawLine(dc, x + Units(48), y + kRow, x + Units(224), y + kRow);
+  // The rule below the first header line spans only the grouped columns, from the release to the
+  // transfer amounts; the rule below the second spans the whole width.
+  DrawLine(dc, x + ColumnRight(COLUMN_NOTICE_COUNT), y + kRow,
+           x + ColumnRight(COLUMN_TRANSFER_TOTAL), y + kRow);
   DrawLine(dc, x, y + 2 * kRow, right, y + 2 * kRow);
-  // These column rules run the full height, while the next ones start below the first header line,
-  // under the group titles.
-  for (const int units : {36, 48, 158, 224}) {
-    DrawLine(dc, x + Units(units), y, x + Units(units), bottom);
+  // The rule after the label column and those between the groups run the full height, while the
+  // ones inside a group start below the first header line, under the group titles.
+  DrawLine(dc, x + Units(36), y, x + Units(36), bottom);
+  for (const int column : {COLUMN_NOTICE_COUNT, COLUMN_RELEASE_TOTAL, COLUMN_TRANSFER_TOTAL}) {
+    DrawLine(dc, x + ColumnRight(column), y, x + ColumnRight(column), bottom);
   }
-  for (const int units : {70, 92, 114, 136, 180, 202}) {
-    DrawLine(dc, x + Units(units), y + kRow, x + Units(units), bottom);
+  for (const int column : {COLUMN_AIR, COLUMN_WATER, COLUMN_SOIL, COLUMN_LANDFILL, COLUMN_SEWAGE,
+                           COLUMN_WASTE}) {
+    DrawLine(dc, x + ColumnRight(column), y + kRow, x + ColumnRight(column), bottom);
   }
   dc.SetPen(g_penBlack2.color, g_penBlack2.width, g_penBlack2.style);
   DrawLine(dc, x, y, right, y);
